Starting an OUT control request in the background requires a callback today; leaving it empty ends in an exception once the result arrives. Let callers omit the callback when they do not need the result, and log a failed transfer as a warning so it still leaves a trace.

submit_control_out wraps done in a lambda that calls it with out_outcome(result, length) when the transfer ends. ControlOutDone is a std::function, so an empty one is a legal argument, and nothing checks it before the handle starts the transfer. The call inside the lambda then throws std::bad_function_call, on success as well as on failure. With a backend that finishes transfers on its USB event thread, that exception surfaces away from the caller, where the caller cannot catch it. A caller that only wants to send a report and move on therefore has to write a callback that ignores its argument, and such a callback also hides every failure.

I give an empty done a default instead of refusing it with LIBUSB_ERROR_INVALID_PARAM. A refusal would be safe, but the caller would still need the dummy callback. Skipping the call when done is empty would be shorter, but a short write or a timeout would then vanish without a word. The default logs a failed outcome at warn level under tovix_pal. The message is fixed and the request number and error text go into fields, because the logger folds repeated warnings by message, and a device that rejects a stream of reports should not flood the log.

Take a vendor OUT request number 57 with 8 data bytes and an empty done, where the transfer ends with 3. Today out_outcome builds the "short write: 3 of 8 bytes" error and the call to done throws. With the default in place, the warning "control out failed" carries request 57 and that error's display text. If the transfer ends with 8, today's call throws as well, whereas the default logs no warning and returns.

The default has to be set before done is moved into the lambda, and it copies the request number because the request may be gone by the time the callback runs. A failure to start still comes back as the return value and does not reach the default, so it is not logged there. A caller that passes a callback gets the same outcome as before. Tests should submit with an empty done for a full write, a short write and a negative result, and expect a warning only for the last two. The comment on submit_control_out in the header should probably mention the optional callback later.

@@ -59,6 +59,14 @@
   return {};
 }
 
+// Takes the outcome of a submitted OUT request whose caller gave no callback. Nobody else learns of a failure
+// then, so it is logged. The message is fixed and the details are fields, so that repeats fold into one line.
+void log_unclaimed_failure(std::uint8_t request, const std::expected<void, UsbError>& outcome) {
+  if (outcome) return;
+  tovix::log::emit("tovix_pal", tovix::log::Level::warn, "control out failed",
+                   {{"request", request}, {"error", display_text(outcome.error())}});
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, UsbError> UsbDevice::control_transfer(const ControlRequest& request) {
@@ -89,6 +97,13 @@
   // Copied out because the callback may run after this call has returned, when the request it came
   // from may be gone.
   const std::size_t length = request.data.size();
+  // An empty done means that the caller does not wait for the result; a failed transfer is then only
+  // logged. The request number is copied for the same reason as the length.
+  if (!done) {
+    done = [number = request.request](const std::expected<void, UsbError>& outcome) {
+      log_unclaimed_failure(number, outcome);
+    };
+  }
   // RawHandle's own version runs done before it returns 0, so there a failed transfer is reported
   // through done while this call succeeds.
   const int rc = handle_->submit_control_out(
